A process whose handle is closed while it still runs is only reaped when some later call starts a process or closes a handle. If no such call comes, the ended child stays a zombie for as long as our program runs. Starting something and closing its handle at once is a normal pattern here, so this is easy to hit.

Such children should be reaped soon after they end, with no further process call needed. Their process id may then be reused from that moment. When the system lacks the resources for this, the present clean-up at the next start or close is enough.

SysCloseProcess first calls TryReap. If the child still runs, its pid goes into s_orphans, the handle is deleted, and ReapOrphans makes one pass over the list. That pass uses waitpid with WNOHANG, so a child that was running a moment earlier almost always stays in the list.

From then on, the only thing that looks at the list is another ReapOrphans call, and those sit at the start of SysCreateProcess and the end of SysCloseProcess. The comment above s_orphans says the pids are reaped when next seen ended, so that they do not stay as zombies. That holds only if somebody looks again. The last orphan of a session has no such guarantee.

Take a child with pid 4000 that runs for ten seconds, and a caller that closes its handle straight away. TryReap returns false, 4000 is pushed, and the pass in ReapOrphans gets 0 from waitpid and moves on. Ten seconds later the child ends and nothing runs. Pid 4000 stays a zombie until the program happens to start or close another process, or until it exits.

This is not a rare path. The shell-execute code creates a process and closes its handle, which is exactly the fire-and-forget case. Each such child costs only a process table entry, but the entry is held for an unbounded time, and a user who looks at the process list sees a defunct child under our program.

Something therefore has to wait for orphans on its own. One option is to ignore SIGCHLD so that the kernel discards the children, but that setting covers the whole process and would also throw away the exit statuses that TryReap needs. A SIGCHLD handler is just as global, and it could not safely take a mutex or touch a vector. Calling ReapOrphans from more functions only moves the problem, because an idle program calls none of them.

A thread per orphan that blocks in waitpid looks simplest, but it clashes with the existing passes. If ReapOrphans reaps the pid first and the kernel gives the same number to a new child of ours, a late waitpid in that thread could take the new child's status. I want every waitpid on an orphan to happen under one lock, together with its removal from the list. That points to a single thread working on the shared list.

The thread needs something to block on. The handle already holds a pidfd, which becomes readable when the process ends, so SysCloseProcess can pass it to the orphan entry instead of closing it. ReaperThread then polls all the orphans' pidfds. KernelPollReadable takes only one descriptor, so I call poll directly. That also keeps the installed clock out of this, which is right because no caller's deadline is involved.

A new orphan can arrive while the thread is already blocked on the older ones. An eventfd in the first poll slot covers that, since LeaveToReaper writes to it whenever a thread is already marked as running. Its counter keeps the write, so an orphan that arrives between releasing the lock and entering poll is still noticed.

Some entries have no pidfd: the system may not provide one, and the out-of-memory path in SysCreateProcess has only the pid. poll skips negative descriptors, so in that case, or when the eventfd itself is missing, the timeout becomes 100 ms instead of infinite. A child in that state is reaped within about a tenth of a second of its end, and the common case has no periodic wakeups at all.

With the same pid 4000, SysCloseProcess now stores the pid with its pidfd, marks the reaper as running and starts the thread. The thread's first pass gets 0 from waitpid, and it then blocks on two descriptors without a timeout. When the child ends, poll returns, waitpid gives 4000, the pidfd is closed and the entry is dropped. The list is empty, so running goes back to false and the thread ends. If the same child came through the out-of-memory path, the entry would be 4000 with -1 and the only difference would be the 100 ms timeout.

I keep both existing ReapOrphans calls. They preserve today's timing for anyone who relies on a start or close clearing ended orphans, and they are the fallback when SysCreateThread returns null. In that case running is reset, so the next orphan tries to start a thread again. A successful close should not disturb the caller's last error, so I restore it after a failed thread start. The out-of-memory path sets its own error after handing over the pid, so it still reports SYS_ERROR_NOT_ENOUGH_MEMORY.

Those calls can close a pidfd that the thread has just copied into its poll array. This is harmless, because poll only observes: a closed descriptor gives POLLNVAL, a reused one gives at worst an extra wakeup, and either way the thread rebuilds its array from the list. The thread reads only from the eventfd, which stays open once it has been created. Deciding to stop happens under the same lock as seeing the list empty, so a new orphan either finds a live thread or starts one. I start the thread after releasing the lock, so nothing depends on how SysCreateThread hands over to the new thread.

Program exit needs care too. A namespace-level vector is destroyed during exit while the thread may still be using it. I therefore put the shared state into an object that is allocated once and never freed, reached through a function-local static pointer. For callers, a closed but still running child now keeps one descriptor open until it ends, and its pid can be reused as soon as it has been reaped. Code that keeps using the pid after SysCloseProcess could already lose it at the next process call, but it still has to be checked that no test waits for such a pid itself.

A test should start a short-lived child, close its handle while it runs, make no further process call, and check within a generous real-time limit that the pid is no longer our child. A second case should close a long-running child first and a short one after it, which pins down the wakeup: the short one must go while the long one still runs. It is also worth checking that a process whose handle stays open still delivers its own exit code while orphans are being reaped, since the thread must call waitpid only for pids in its list.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,9 @@
 
 struct SysProcess {
     pid_t pid;
-    int pidfd;            // readable once the process has ended; -1 without one
+    // Readable once the process has ended; -1 without one. Closing the handle
+    // of a running process hands it to the orphan's entry.
+    int pidfd;
     std::mutex lock;      // one thread reaps
     bool ended = false;
     uint32_t exitCode = SYS_STILL_ACTIVE;
@@ -31,22 +35,105 @@
 
 namespace {
 
-// Processes whose handle was closed while they ran; reaped when next seen
-// ended, so that they do not stay as zombies.
-std::mutex s_orphanLock;
-std::vector<pid_t> s_orphans;
-
-void ReapOrphans() {
-    std::lock_guard<std::mutex> hold(s_orphanLock);
-    for (size_t i = 0; i < s_orphans.size();) {
-        pid_t done = waitpid(s_orphans[i], nullptr, WNOHANG);
-        if (done == s_orphans[i] || (done < 0 && errno == ECHILD)) {
-            s_orphans[i] = s_orphans.back();
-            s_orphans.pop_back();
+// A process whose handle was closed while it ran. Once it has ended it stays
+// as a zombie until it is reaped.
+struct Orphan {
+    pid_t pid;
+    int pidfd;  // taken over from the handle; -1 without one
+};
+
+// The orphans, and what the thread that reaps them shares with the callers.
+struct OrphanReaper {
+    std::mutex lock;  // held for every waitpid on an orphan
+    std::vector<Orphan> orphans;
+    int wakeFd = -1;       // readable once another orphan has come; -1 without one
+    bool running = false;  // the thread runs or is being started
+};
+
+// How often the thread looks when it has no descriptor to wait on.
+constexpr int ORPHAN_POLL_MS = 100;
+
+// Never freed: the thread may still use it while the program exits.
+OrphanReaper& Reaper() {
+    static OrphanReaper* const s_reaper = new OrphanReaper;
+    return *s_reaper;
+}
+
+// The caller holds reaper.lock.
+void ReapEndedLocked(OrphanReaper& reaper) {
+    std::vector<Orphan>& orphans = reaper.orphans;
+    for (size_t i = 0; i < orphans.size();) {
+        pid_t done = waitpid(orphans[i].pid, nullptr, WNOHANG);
+        if (done == orphans[i].pid || (done < 0 && errno == ECHILD)) {
+            if (orphans[i].pidfd >= 0)
+                close(orphans[i].pidfd);
+            orphans[i] = orphans.back();
+            orphans.pop_back();
         } else {
             ++i;
         }
     }
+}
+
+void ReapOrphans() {
+    OrphanReaper& reaper = Reaper();
+    std::lock_guard<std::mutex> hold(reaper.lock);
+    ReapEndedLocked(reaper);
+}
+
+// Reaps each orphan when it ends; returns when none is left.
+uint32_t ReaperThread(void*) {
+    OrphanReaper& reaper = Reaper();
+    std::vector<pollfd> watched;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(reaper.lock);
+            ReapEndedLocked(reaper);
+            if (reaper.orphans.empty()) {
+                reaper.running = false;
+                return 0;
+            }
+            watched.assign(1, pollfd{reaper.wakeFd, POLLIN, 0});
+            for (const Orphan& orphan : reaper.orphans)
+                watched.push_back(pollfd{orphan.pidfd, POLLIN, 0});
+        }
+        int timeoutMs = -1;
+        for (const pollfd& entry : watched) {
+            if (entry.fd < 0)
+                timeoutMs = ORPHAN_POLL_MS;
+        }
+        // ReapOrphans may close a pidfd meanwhile; that only ends a poll early.
+        poll(watched.data(), watched.size(), timeoutMs);
+        if (watched[0].revents & POLLIN) {
+            eventfd_t count;
+            eventfd_read(watched[0].fd, &count);
+        }
+    }
+}
+
+// Takes over a running process, and its pidfd, that nobody waits for.
+void LeaveToReaper(pid_t pid, int pidfd) {
+    OrphanReaper& reaper = Reaper();
+    {
+        std::lock_guard<std::mutex> hold(reaper.lock);
+        reaper.orphans.push_back(Orphan{pid, pidfd});
+        if (reaper.wakeFd < 0)
+            reaper.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (reaper.running) {
+            eventfd_write(reaper.wakeFd, 1);
+            return;
+        }
+        reaper.running = true;
+    }
+    const uint32_t lastError = SysGetLastError();
+    if (SysThread* thread = SysCreateThread(ReaperThread, nullptr, 0, nullptr)) {
+        SysCloseThread(thread);
+        return;
+    }
+    // Without the thread the next start or close of a process reaps.
+    SysSetLastError(lastError);
+    std::lock_guard<std::mutex> hold(reaper.lock);
+    reaper.running = false;
 }
 
 uint32_t ExitCodeOf(int status) {
@@ -127,6 +214,7 @@
 
 SysProcess* SysCreateProcess(const char* applicationPath, const char* commandLine,
                              uint32_t* processId) {
+    // The reaper's thread does this too, unless it could not start.
     ReapOrphans();
     int argc = 0;
     char** argv = SysCommandLineToArgv(commandLine, &argc);
@@ -174,9 +262,8 @@
 
     SysProcess* process = new (std::nothrow) SysProcess;
     if (!process) {
-        // Started but unwatched: let the orphan list reap it.
-        std::lock_guard<std::mutex> hold(s_orphanLock);
-        s_orphans.push_back(pid);
+        // Started but unwatched: let the reaper have it, without a pidfd.
+        LeaveToReaper(pid, -1);
         SysSetLastError(SYS_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -226,11 +313,9 @@
 bool SysCloseProcess(SysProcess* process) {
     if (!CheckProcess(process))
         return false;
-    if (!TryReap(process)) {
-        std::lock_guard<std::mutex> hold(s_orphanLock);
-        s_orphans.push_back(process->pid);
-    }
-    if (process->pidfd >= 0)
+    if (!TryReap(process))
+        LeaveToReaper(process->pid, process->pidfd);
+    else if (process->pidfd >= 0)
         close(process->pidfd);
     delete process;
     ReapOrphans();
